When the text given to UpdateManifest::fromJson is not valid JSON, the error gives the parser's reason but not where the problem lies. The message should also give the line and column, so that someone who edited a manifest by hand can find the mistake.

For text that does not parse, fromJson puts only parseError.errorString() into "The update manifest is not valid JSON: %1". That says what kind of mistake the parser met but not where, although QJsonParseError also carries an offset, which this code drops. In a manifest of several lines, the reader has to search for a missing colon or comma by eye.

I could append the raw offset, but it counts bytes from the start of the text, and hardly anyone can use that in an editor. I turn it into a line and a column instead, both counted from 1. The outer sentence keeps its wording, so any existing translation of it still applies. The location goes into the part that fills %1, through one new translatable text, which probably appears in English until translators reach it. fromJsonObject receives an already parsed object and has no text to locate anything in. UpdateSignature.cpp parses its body itself and calls fromJsonObject, so its parse errors do not change.

Take a text whose first line is {, whose second is two spaces and "version": "1.2", with its comma, and whose third is two spaces and "build" 7 without the colon. If the parser reports offset 32, which is the 7, the present message ends with the parser's reason. The new one goes on with "at line 3, column 11", because two newlines and then ten characters precede that offset. With empty input and offset 0, the location is line 1, column 1.

The column has to count decoded text, because an é in the notes takes two bytes and would otherwise push the column one too far. I also clamp the offset to the text, so that a value outside it cannot make first() read past the end. The parser may point just after the offending character rather than at it, so a test should pin the line for a mistake on a later line, and compare the columns of two texts that differ only in é against e. Any test that compares the whole message exactly still has to be checked.

@@ -32,6 +32,20 @@
 CoreError wrongType(QLatin1StringView key, const QString &expected)
 {
     return {Texts::tr("The value of \"%1\" in the update manifest is not %2").arg(key, expected)};
+}
+
+// The parser's reason followed by the place in the text, as an editor counts it: line and column
+// both start at 1, while the parser gives an offset in bytes.
+QString describeParseError(const QJsonParseError &error, QByteArrayView json)
+{
+    const QByteArrayView before = json.first(qBound(qsizetype(0), qsizetype(error.offset), json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of two or three bytes takes one column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return Texts::tr("%1 at line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 std::expected<QString, CoreError> requiredString(const QJsonObject &object, QLatin1StringView key)
@@ -100,7 +114,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return std::unexpected(
-            CoreError{Texts::tr("The update manifest is not valid JSON: %1").arg(parseError.errorString())});
+            CoreError{Texts::tr("The update manifest is not valid JSON: %1")
+                          .arg(describeParseError(parseError, json))});
     if (!document.isObject())
         return std::unexpected(CoreError{Texts::tr("The update manifest is not a JSON object")});
     auto manifest = fromJsonObject(document.object());
